`childByName` and `removeChildByName` only look at a node's direct children, so code that wants a button inside a panel must fetch the panel, check it for null and search again. Let both accept a path down the tree, such as "panel/buttons/ok", with steps joined by '/'. A step may also be a tag, written as "#7", because many nodes carry a tag and no name; "#7" alone should work too. A direct child whose whole name equals the text must still win, so present lookups keep their results. A path ending in '/' finds nothing.

Today `childByName` is a single loop over `children_` that compares `child->name_` with the given text and returns the first equal child, or null. It never looks below the first level. To reach a node two levels down, a caller has to chain calls and test each intermediate result for null. `removeChildByName` is built on the same lookup, so it has the same reach, and its log message is all that happens when the node sits one level deeper.

The need comes from how screens are put together. Game code keeps menus, pictures and labels in nested nodes and fetches them by a name or a tag constant; FourGame does so with `childByName(kMenuName)`, and TileGameItems with `childByTag(kVideoMenuTag)`. A path through the tree is the natural way to say where a nested node is, and a string argument can already carry one. I can therefore extend the two existing functions without touching their signatures, and every present call still compiles.

The first thing to settle is what happens to names that already contain a slash. A name is free text, so a child may well be called "ui/ok" today, and `childByName("ui/ok")` finds it. I keep the existing loop as it is and run it first. Only when no direct child has the whole text as its name do I treat that text as a path. Every lookup that succeeds now therefore returns the same node, and only lookups that return null now can give something new.

The second question is how to cut the path into steps. Splitting at the first '/' is the obvious way, but it would make a child named "ui/main" impossible to pass through. Instead I ask each child whether its own name stands at the front of the path and is followed either by the end of the path or by a separator. The helper `leads` answers that, so "panel" leads "panel/ok" but not "panels/ok". An unnamed node has an empty name, and `leads` rejects an empty step, because otherwise an empty name would count as leading every path that starts with a slash.

Names alone would leave holes, because a node added with only a tag has no name to put into a path. I let a step be the tag in decimal behind a '#', so "#7/lock" goes through the child with tag 7. `stepLength` tries the name first and the tag second, and returns how many characters the step takes, or 0 if the child does not match. A node whose tag is `kNoTag` is skipped, since "#-1" would otherwise match every untagged node. The tag text is built only when the path starts with '#', so ordinary name lookups never construct that string.

Take a node with one child named "panel", which itself has a child named "ok". With the present lines, `childByName("panel/ok")` compares "panel" with "panel/ok", finds them unequal and returns null. With the new lines the first loop misses in the same way, and then `stepLength` returns 5 for the panel. The remainder after the separator is "ok", and calling `childByName("ok")` on the panel returns the button. Asking the outer node for plain "ok" still returns null, because a bare name does not search deeper levels.

A tag example shows the other form. If the panel holds a node with tag 7 and no name, "panel/#7" gives null now and that node afterwards. Inside the panel `stepLength` returns 2, which equals the length of "#7", so the child itself is the answer and no further descent is needed. The text "#70" does not match tag 7, because the character after "#7" is a '0' and not a separator.

Two siblings may share a name, so I do not commit to the first child that matches a step. If the first "panel" has no "ok" below it, the loop goes on to the next sibling and tries there. The result is still the first match in drawing order among those that lead to a complete path, which extends the present rule of returning the first child with the name. Stopping at the first panel would report a miss although the path exists.

A trailing slash needs its own check. For "panel/" the remainder after the separator is empty, and `childByName("")` returns the first unnamed child, because an empty name equals an empty argument. That is how the lookup behaves today and I leave it alone for a direct call, but it would make "panel/" pick an arbitrary unnamed node. So an empty remainder moves on to the next child. A doubled slash as in "panel//ok" ends as a miss too, unless a child is really named "/ok".

Removal needs one more change. `removeChildByName` now passes whatever it finds to its own `removeChild`, and the header documents that function as removing a child of the node it is called on. A node found by a path may be a grandchild, so that call would probably be ignored with a log line. I call `removeFromParent(cleanup)` on the found node instead, so its actual parent detaches it. For a direct child the parent is this node, so the effect should be the same, and `cleanup` is passed on unchanged. The message for a miss also stays and prints the full path.

The consequence callers must know is that `childByName` can now return a node that is not a direct child. This happens only when the caller passes a path, so a constant such as a plain menu name is unaffected. Code that passes a path and wants to remove the result should use `removeChildByName`, or `removeFromParent` on the node.

Tests should pin down the compatibility rule first: a direct child named "panel/ok" wins over a nested "ok" under "panel". After that come a path of names, a path ending in a tag, two panels of the same name where only the second holds the target, and null for "panel/" when the panel has an unnamed child. For removal, the nested node should lose its parent while the panel stays attached, and a miss should still log its line.

@@ -5,10 +5,15 @@
  * and then enters it if the parent is running; removal exits it, cleans it up if asked, then
  * detaches it. Hooks called on the way may change the tree, so these steps hold strong references,
  * walk copies of the child list and check the parent again.
+ *
+ * Lookup by name also takes a path down the tree, such as "panel/#7/ok": steps joined by '/', each
+ * the name of a child or its tag behind a '#'. A direct child that has the whole text as its name
+ * goes before any path.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Action.h"
@@ -23,6 +28,27 @@
 // where plain truncation gives 58. A factor of 255 leaves the other value unchanged.
 uint8_t multiply(uint8_t own, uint8_t parent) {
     return uint8_t((own * parent + 127) / 255);
+}
+
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+
+// Whether `path` is `step` itself or goes on with a separator right after it: "panel" leads
+// "panel" and "panel/ok", but not "panels". An empty step leads nothing, so that unnamed nodes
+// are never passed through.
+bool leads(std::string_view step, std::string_view path) {
+    if (step.empty() || !path.starts_with(step)) return false;
+    return path.size() == step.size() || path[step.size()] == kPathSeparator;
+}
+
+// How many characters at the front of `path` stand for `child`: the length of its name, or else
+// of its tag written as "#7". 0 when the path does not start with this child.
+size_t stepLength(const Node& child, std::string_view path) {
+    if (leads(child.name(), path)) return child.name().size();
+    // Without the second check "#-1" would match every node that has no tag.
+    if (!path.starts_with(kTagMark) || child.tag() == kNoTag) return 0;
+    const std::string tagStep = kTagMark + std::to_string(child.tag());
+    return leads(tagStep, path) ? tagStep.size() : 0;
 }
 }  // namespace
 
@@ -216,8 +242,10 @@
 }
 
 void Node::removeChildByName(std::string_view name, bool cleanup) {
+    // A path may end further down than the direct children, so the node is removed from its own
+    // parent, which need not be this one.
     if (Node* child = childByName(name))
-        removeChild(child, cleanup);
+        child->removeFromParent(cleanup);
     else
         logf(LogLevel::Info, "engine", "removeChildByName: no child named \"%.*s\"",
              int(name.size()), name.data());
@@ -230,8 +258,22 @@
 }
 
 Node* Node::childByName(std::string_view name) const {
+    // The whole text as one name goes first, so a child whose name contains a separator is found
+    // by it.
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // Otherwise the text is taken as a path. Siblings may share a name or a tag, so when one of
+    // them does not lead to the end of the path, the next one is tried.
+    for (Node* child : children_) {
+        const size_t length = stepLength(*child, name);
+        if (length == 0) continue;
+        // Only a tag can use up the whole text here; an equal name has returned above.
+        if (length == name.size()) return child;
+        const std::string_view rest = name.substr(length + 1);
+        // "panel/" names nothing; searching on for "" would find the first unnamed child.
+        if (rest.empty()) continue;
+        if (Node* found = child->childByName(rest)) return found;
+    }
     return nullptr;
 }
 
